The visit ledger tests check a second leave for leave steps only. A scene registers its event ids, ranges, callbacks, timers and sequence players once and then relies on the ledger at every visit, so a ledger that dropped those entries after the first leave would go unnoticed. The order of leaving is also untested: input reopens and timers stop, then leave steps run, then cancelling happens. So is forgetting a sequence player, which must leave its pending step alone. Please cover these cases, and make sure the existing "stopped" and "cancelled" checks start from something running or pending.

The ledger's job spans visits. Its header describes what a scene owns across its visits and must quieten when one ends, so a registration is meant to outlive a single Leave. The tests prove that for one kind of entry. The file comment says leave steps stay registered and run again at the next Leave, and the leave step test calls Leave twice and expects first to reach 2.

For the other entries the proof stops after one visit. The first test ends with EXPECT_EQ(steps, 1), and nothing is posted or left again after it. If Leave emptied its list of ids or timers once it had used them, that test would still pass, while a scene entered a second time would leave its events pending for whatever comes next.

The second need is the order inside Leave. The header promises that locked input reopens, the timers stop, the leave steps run, and then ranges, ids, callbacks and sequence steps are cancelled. That order matters because a leave step may itself post something, for example when a member winds down and raises one of the scene's own events. Cancelling last is what catches such an event. CountLeave only increments an integer, so it notices nothing about when it runs.

The third need is ForgetSequencePlayer. The header separates it from DisownSequencePlayer: disowning cancels the player's pending steps, while forgetting leaves the queue untouched. The existing player test covers disowning. An implementation that made forgetting cancel as well would break no check, although the difference is the whole reason for having two functions.

Some present checks are also weaker than they look. The first test expects timer.IsRunning() to be false after Leave, but it never confirms that Start made it true. The same holds for IsInputLocked(). In the player test, a zero count of EVT_SEQUENCE_STEP means something only if a step really was pending before the disown. I assert those starting states, so that a later false or zero is a change the ledger caused.

For the second visit I write a separate test instead of extending the first one. The first test is about boundaries: the ends of the range, the ids just outside it, repeated ids and a null target. Adding another round there would blur what a failure means. The new test registers one entry of each kind before a loop and then runs two visits over them. Because registration stands outside the loop, the second pass can only succeed if the entries survived the first Leave.

Each pass clears Events() first, since otherwise the 6001 that arrived in visit one would be counted again in visit two. SCOPED_TRACE(visit) puts the visit number into any failure, which tells a ledger that never worked from one that worked once. own.calls is not reset, because it must stay 0 throughout.

Take id 6000 as an example. Under the present tests it is registered, posted and cancelled within a single visit, and its count is 0. Suppose Leave cleared its ids afterwards: every present check would still hold. In the new loop, visit 1 would give CountEvents(6000) equal to 0, but in visit 2 the event posted with a delay of 1.0 would come through during Step(1.5), and the count would be 1. The check for 0 then fails under the trace for visit 2. With entries that persist, both visits give 0 for 6000 and 1 for the unregistered 6001.

For the order I use a leave step that looks around while it runs. LeaveProbe refers to the ledger, the timer and a callback target. LookAndPost records whether the input is open and whether the timer has stopped, then posts 5005, 6000 and 6001 with a delay and schedules a callback. Both recorded flags start as false, so a step that never ran cannot pass for one that found everything quiet.

The values there are easy to follow. The ledger owns the range 5000 to 5010 and the id 6000. With the documented order, the 5005 and 6000 posted by the step are pending when the cancelling starts, so both counts are 0 after Step(1.5), while 6001 arrives once and own.calls stays 0. If the cancelling ran before the steps, 5005 and 6000 would each arrive once and the callback would be reached.

I considered checking the order of several leave steps among themselves, but the header promises nothing about it, and a test should not fix what the interface leaves open. I do add that second reaches 2 at the second Leave. The present lines check only first there, although both owners are registered in the same way.

The forgotten player test uses two owned players, each with a pending step. One is forgotten and the other kept, and then the ledger leaves. Exactly one EVT_SEQUENCE_STEP should come through, with the forgotten player as its data. Both players post the same id, so a count alone would not say whose step survived. I ask DisownSequencePlayer about the forgotten player only after the step has arrived, so that this call cannot influence the count.

AdvanceSequence on the forgotten player has to return false right away, because it answers true only for an owned player. The kept player is disowned successfully at the end, which shows that Leave does not drop it. Neither player has any steps of its own, and that is fine: the events are posted directly, and the listener merely records them without advancing anything.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of cVisitLedger, and I still have to check the body of Leave against its comment, mainly for the persistence of timers and sequence players. The comment at the top of the file describes leave steps as the subject of the last test, which stops being accurate, so it now says what the further tests cover.

@@ -2,8 +2,10 @@
  * Checks that a ledger, on leaving, silences exactly what was registered with it: pending events
  * by id, a target's callbacks, a timer, sequence players and the input lock. Each test registers
  * some things, leaves others out, and then looks at what still arrives. Events are posted with a
- * delay, so Leave runs while they are pending and a later Step shows which survived. The last test
- * covers leave steps, which stay registered after a Leave and run again at the next.
+ * delay, so Leave runs while they are pending and a later Step shows which survived. Further tests
+ * cover a second visit, for which nothing is registered again, sequence players that are disowned
+ * or forgotten, and leave steps, which run at each Leave once the input is open and the timers
+ * have stopped, but before anything is cancelled.
  */
 #include "engine/gui/GuiManagerTestSupport.h"
 
@@ -50,9 +52,11 @@
     ledger.OwnEventTimer(&timer);
     ledger.OwnSequencePlayer(&ownPlayer);
     ledger.LockInput(true);
+    ASSERT_TRUE(ledger.IsInputLocked());
     ASSERT_FALSE(Gui().IsPointInInputRects(0.0f, 0.0f));
 
     timer.Start(10.0f, 1.0f, 7000, nullptr, -1, 7001);
+    ASSERT_TRUE(timer.IsRunning());
     // 5000 and 5010 are the ends of the range and must be cancelled too, while 4999 and 5011 lie
     // one outside it and must survive.
     for (int id : {5000, 5005, 5010, 6000, 4999, 5011, 6001})
@@ -86,6 +90,41 @@
     EXPECT_EQ(steps, 1);
 }
 
+TEST_F(cVisitLedgerTest, EveryEntryHoldsForTheNextVisitToo)
+{
+    cVisitLedger ledger;
+    CountingTarget own;
+    cEventTimer timer;
+    cSequencePlayer player(false, 1);
+    ledger.CancelRangeOnLeave(5000, 5010);
+    ledger.CancelOnLeave(6000);
+    ledger.OwnCallbacks(&own);
+    ledger.OwnEventTimer(&timer);
+    ledger.OwnSequencePlayer(&player);
+
+    // Registration stays outside the loop: the second visit relies on what the first left behind.
+    for (int visit : {1, 2}) {
+        SCOPED_TRACE(visit);
+        Events().clear();
+        ledger.LockInput(true);
+        timer.Start(10.0f, 1.0f, 7000, nullptr, -1, 7001);
+        for (int id : {5005, 6000, 6001})
+            cEventQueue::Instance().Post(id, nullptr, -1, 1.0f);
+        own.Schedule(1, 1.0f);
+        cEventQueue::Instance().Post(EVT_SEQUENCE_STEP, &player, -1, 1.0f);
+
+        ledger.Leave();
+        EXPECT_FALSE(timer.IsRunning());
+        EXPECT_TRUE(Gui().IsPointInInputRects(0.0f, 0.0f));
+        Step(1.5);
+        for (int id : {5005, 6000})
+            EXPECT_EQ(CountEvents(id), 0) << id;
+        EXPECT_EQ(CountEvents(6001), 1) << "not the ledger's";
+        EXPECT_EQ(CountEvents(EVT_SEQUENCE_STEP), 0);
+        EXPECT_EQ(own.calls, 0);
+    }
+}
+
 TEST_F(cVisitLedgerTest, OnlyOwnedPlayersAdvanceAndADisownedOneLosesItsPendingSteps)
 {
     cVisitLedger ledger;
@@ -100,6 +139,7 @@
     ledger.OwnSequencePlayer(&player);
     EXPECT_TRUE(ledger.AdvanceSequence(&player));
     EXPECT_EQ(ran, std::vector<int>{1});
+    ASSERT_TRUE(cEventQueue::Instance().IsPending(EVT_SEQUENCE_STEP));
 
     // The first step returned 1.0, so the second is still pending here. Disowning must drop it,
     // and a second disown finds nothing and returns false.
@@ -110,6 +150,28 @@
     EXPECT_FALSE(ledger.AdvanceSequence(&player));
 }
 
+TEST_F(cVisitLedgerTest, AForgottenPlayerKeepsItsPendingStep)
+{
+    cVisitLedger ledger;
+    cSequencePlayer forgotten(false, 1), kept(false, 1);
+    for (cSequencePlayer* player : {&forgotten, &kept}) {
+        ledger.OwnSequencePlayer(player);
+        cEventQueue::Instance().Post(EVT_SEQUENCE_STEP, player, -1, 1.0f);
+    }
+    ledger.ForgetSequencePlayer(&forgotten);
+    EXPECT_FALSE(ledger.AdvanceSequence(&forgotten));
+
+    ledger.Leave();
+    Step(1.5);
+    EXPECT_EQ(CountEvents(EVT_SEQUENCE_STEP), 1);
+    for (const sSeen& e : Events())
+        if (e.id == EVT_SEQUENCE_STEP) {
+            EXPECT_EQ(e.data, &forgotten);
+        }
+    EXPECT_FALSE(ledger.DisownSequencePlayer(&forgotten));
+    EXPECT_TRUE(ledger.DisownSequencePlayer(&kept)) << "leaving does not drop a player";
+}
+
 } // namespace
 
 namespace {
@@ -117,6 +179,25 @@
 void CountLeave(void* owner)
 {
     ++*static_cast<int*>(owner);
+}
+
+// What a leave step finds when it runs.
+struct LeaveProbe {
+    const cVisitLedger& ledger;
+    const cEventTimer& timer;
+    CallbackTarget& target;
+    bool inputOpen = false;
+    bool timerStopped = false;
+};
+
+void LookAndPost(void* owner)
+{
+    LeaveProbe& probe = *static_cast<LeaveProbe*>(owner);
+    probe.inputOpen = !probe.ledger.IsInputLocked() && cGUIManager::Instance()->IsPointInInputRects(0.0f, 0.0f);
+    probe.timerStopped = !probe.timer.IsRunning();
+    for (int id : {5005, 6000, 6001})
+        cEventQueue::Instance().Post(id, nullptr, -1, 1.0f);
+    probe.target.Schedule(1, 1.0f);
 }
 
 TEST_F(cVisitLedgerTest, EveryLeaveStepRunsOnceAtEachLeave)
@@ -135,6 +216,33 @@
     EXPECT_EQ(second, 1);
     ledger.Leave();
     EXPECT_EQ(first, 2) << "a member stays written down from visit to visit";
+    EXPECT_EQ(second, 2);
+}
+
+TEST_F(cVisitLedgerTest, LeaveStepsRunAfterTheTimersStopAndBeforeTheCancelling)
+{
+    cVisitLedger ledger;
+    CountingTarget own;
+    cEventTimer timer;
+    LeaveProbe probe{ledger, timer, own};
+    ledger.CancelRangeOnLeave(5000, 5010);
+    ledger.CancelOnLeave(6000);
+    ledger.OwnCallbacks(&own);
+    ledger.OwnEventTimer(&timer);
+    ledger.OwnLeaveStep(&probe, &LookAndPost);
+    ledger.LockInput(true);
+    timer.Start(10.0f, 1.0f, 7000, nullptr, -1, 7001);
+    ASSERT_TRUE(timer.IsRunning());
+
+    ledger.Leave();
+    EXPECT_TRUE(probe.inputOpen);
+    EXPECT_TRUE(probe.timerStopped);
+    Step(1.5);
+    // The step posted these itself, so they are gone only if the cancelling came after it.
+    for (int id : {5005, 6000})
+        EXPECT_EQ(CountEvents(id), 0) << id;
+    EXPECT_EQ(own.calls, 0);
+    EXPECT_EQ(CountEvents(6001), 1) << "not the ledger's";
 }
 
 } // namespace
